Reading a trusted certificate gives the wrong diagnosis when its path cannot be examined. If a folder on the way may not be searched, or the path is a loop of symbolic links, the error says there is no file and has the kind `missing`. Whoever set up the certificate then looks for a file that may well be in place.

Such failures should be reported as `io`, with the system's reason in the message. Conversely, a file that disappears just before it is read should count as `missing`, not `io`. Existing message wordings should stay.

`read_trusted_certificate` calls `fs::status` with an `std::error_code` and then asks only `fs::exists(status)`. That function returns false in two different situations. One is the type `not_found`, where the path leads nowhere. The other is the type `none`, which `fs::status` gives when the query itself failed for another reason. Both end in the same return: kind `missing` and the text "there is no file". The cause that `fs::status` stored in `ec` is dropped.

Take `/srv/keys/server.pem`, where the process may not search `/srv/keys`. The query fails with a permission error and the type is `none`. The present lines therefore answer `missing` with "there is no file /srv/keys/server.pem", although the file may be there. With the new lines the kind is `io` and the message is "could not read /srv/keys/server.pem: Permission denied", in the system's usual English wording. That points at the folder's permissions, which is where the fix lies. The header promises an error that says what is wrong, and it names missing and unreadable as separate causes.

The order of the two checks matters. `fs::status` also sets `ec` when the file simply does not exist, so testing `ec` first would turn every missing file into an `io` error. I therefore compare `status.type()` with `fs::file_type::not_found` first, and only then treat a set `ec` as a failure to examine the path. A dangling symbolic link still counts as missing, because `fs::status` follows links and finds nothing at the end. Once both checks have passed, the query has succeeded, and the `fs::is_regular_file` check that follows judges a real file type.

I could keep `fs::exists` and add an `fs::status_known` check before it. That handles the type `none`, but a query can also fail with the type `unknown`, and such a path would go on to be called "not a file". Testing `ec` covers both and supplies the reason as well. Another option is to drop the status check and let `g_file_get_contents` report everything. However, the type and size have to be known before the read, so that a directory, a pipe or a huge file is turned down without being loaded.

The read has the opposite mistake. If the file is there for `fs::status` but is removed before `g_file_get_contents` opens it, the present lines return `io` with "could not read" followed by GLib's message. For `/srv/keys/server.pem` the new lines return `missing` with "there is no file /srv/keys/server.pem", the same answer as if the file had gone a moment earlier. The window is short, but a file that is being replaced can fall into it, and the kind should not depend on which call notices first.

To recognise that case I match the `GError` against `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR`. The second is for a path that runs through something that is not a folder, which the standard library on Linux also reports as `not_found`. Any other read failure stays `io` with the text it has now. The case to preserve here is a file whose folder can be searched but which may not itself be opened: it passes the status check and fails in the read. Since each of the two answers is now given in two places, `no_file` and `unreadable` build them, next to `bad`, so that the wording cannot drift apart.

The signature stays as it is, and so do the messages for a missing file and for a failed read. What a caller can notice is the changed kind and text in the cases above. The code that applies the configured certificates probably just logs the message, so it gains the better reason without any change of its own.

A test should pin the failed status query with a symbolic link that points to itself. This also works when the tests run as root, whom folder permissions do not stop. It should expect the kind `io` and a message that names the path, without comparing the system's wording, which can depend on the locale. Beside it, a plain absent path and a dangling link should both still give `missing`. The removal between the status check and the read has no dependable trigger from outside, so I would leave it to review rather than write a test that races.

@@ -25,15 +25,34 @@
 
 Error bad(const std::string& file, const std::string& why) { return make_error(ErrorKind::invalid, file + " " + why); }
 
+Error no_file(const std::string& file) { return make_error(ErrorKind::missing, "there is no file " + file); }
+
+Error unreadable(const std::string& file, const std::string& why) {
+  return make_error(ErrorKind::io, "could not read " + file + ": " + why);
+}
+
+// Whether a read failed because the path leads to no file: nothing has that name, or a part of the
+// path before it is not a folder. The status query reports both as not_found.
+bool found_no_file(const g_error_ptr& error) {
+  return g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+         g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+}
+
 }  // namespace
 
 // Type and size are checked before the read, so a directory, a pipe or a huge file is turned down
 // without being loaded.
+// The error's kind tells the causes apart: missing when the path leads to no file, io when the
+// system could not examine or read it, invalid when what is there is not one lone certificate.
 Result<std::string> read_trusted_certificate(const std::string& pem_file) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto status = fs::status(pem_file, ec);
-  if (!fs::exists(status)) return make_error(ErrorKind::missing, "there is no file " + pem_file);
+  // Asked before ec, which is set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return no_file(pem_file);
+  // Any other failure (a folder that may not be searched, a loop of links) leaves open whether the
+  // file exists, so the system's reason is passed on instead.
+  if (ec) return unreadable(pem_file, ec.message());
   if (!fs::is_regular_file(status)) return bad(pem_file, "is not a file");
   const auto size = fs::file_size(pem_file, ec);
   // A failed size query is no reason to refuse here: the read below reports its own error, and the
@@ -44,8 +63,12 @@
   g_free_ptr<gchar> contents;
   gsize length = 0;
   g_error_ptr error;
-  if (!g_file_get_contents(pem_file.c_str(), out(contents), &length, out(error)))
-    return make_error(ErrorKind::io, "could not read " + pem_file + ": " + message_of(error));
+  if (!g_file_get_contents(pem_file.c_str(), out(contents), &length, out(error))) {
+    // The file may have been removed since the status query; the answer is the same as if it had
+    // been gone by then.
+    if (found_no_file(error)) return no_file(pem_file);
+    return unreadable(pem_file, message_of(error));
+  }
   // Read again after the size check: the file may have grown meanwhile.
   if (length > max_certificate_file)
     return bad(pem_file, "is too large for a certificate (" + std::to_string(length) + " bytes)");
